The head of a row is cut short when the row starts with a set that turns out to contribute no bytes. If that set is a record, is aligned or has a separator between its members, its limits keep applying to the parts after it, although the walk has already left it. Literals that follow at known offsets are then missing from the head, so a part may look as if it could begin with anything. Such a set should limit only what lies inside it. Records and aligned parts that do hold the row's bytes must still end the head.

The loop in walk keeps two pieces of state on the row that come from enclosing parts. m_uiStop is the index where a record or aligned part ends, after which offsets are not known. m_bFirstLeaf says that only the first leaf counts, because a separator lies between members. Both are set when the walk enters such a part, and neither is taken back when the walk leaves it. This does no harm as long as the part puts bytes into the row, because then the head ends at that part anyway.

The problem appears when the walk passes the part with m_uiOffset still 0, for example because its only member is optional. Take a row that is a plain set at index 0, with an aligned set at 1, an optional leaf at 2 inside it, then the literals "AB" at 3 and "CD" at 4, so the end is 5. Today part 1 sets m_uiStop to 3. The optional leaf adds no width, and part 3 is still walked because the stop only matters once the offset is not 0. After "AB" the offset is 2, and at part 4 the comparison with the old stop flushes the head as "AB" at offset 0. Nothing makes the offset of "CD" uncertain, because the aligned set is empty on this path.

The separator case loses the same bytes one step earlier. If part 1 has a separator instead of an alignment, m_bFirstLeaf is still true at part 3, so that leaf completes the head and "CD" is never reached. It is worse when part 3 is a two-byte number and the literal comes after it: the head then has no bytes at all. The code that collects heads treats a walk with such a head as one that can begin with anything, so a usable literal at offset 2 is thrown away. Heads are also compared with each other there, so a head that is too short probably makes parts look alike that are in fact distinct.

The obvious repair for the stop is to reset it to s_cuiNone when the walk passes it at offset 0, but that is wrong for nested parts. std::min keeps only the innermost end, so a reset after an empty aligned set would also forget a record around it. Then the head would run past the end of that record and claim offsets that are not known, which is worse than a short head. I want the stop to be right from the moment it starts to matter instead.

It starts to matter with the first leaf that gives the row some width. At that point I climb from the leaf through m_uiParent, only as far as parts the current walk has entered, and take the end of the first record or aligned part I meet. Parts stand before their members, so an index of at least first identifies exactly the enclosing parts inside this walk, and the innermost one ends earliest. Parts entered after that still lower the stop through std::min. A row climbs only once, over parts that the loop has already charged to the budget, so no extra charge is needed.

For the separator a single index is enough, since it makes no difference which of several nested sets asks for the first leaf only. I remember where the outermost one ends and derive m_bFirstLeaf at each part from that index and from the value the row came in with. That incoming value belongs to the whole row and has to survive. It is also put back after the loop, because a false result lets the caller go on with the same row, and a set left behind must not affect the parts walked next.

With the new lines the first example finds no record or aligned part around part 3, so the stop stays s_cuiNone and the row gathers "ABCD" at offset 0. The separator variant gives the same head. For nesting, take a record at 1 that ends at 6, an aligned set at 2 that ends at 4 with an optional leaf at 3, and literals at 4, 5 and 6. Today the head ends before part 5. Afterwards the stop becomes 6, so it holds the literals of parts 4 and 5 and still ends before part 6.

Tests should pin down these three layouts, the variant with a number before the literal, and a record that does hold bytes, whose head must be the same as today. A row continued by collectFollowers across an empty aligned sibling deserves a case as well. The walk already assumes that such an empty set takes no bytes, since it places the next leaf at offset 0, and I keep that assumption. Heads can only become longer here, so a layout that relied on a short head being rejected is the one thing I would still check for.

@@ -113,6 +113,26 @@
     m_vOrigins.push_back(row.m_uiOrigin);
 }
 
+namespace
+{
+
+/// Where the innermost record or aligned part ends that a leaf is or lies in, or none.
+///
+/// \param first  parts before this one were not entered by the walk and do not count
+unsigned int stopAround(tCompile& compile, unsigned int first, unsigned int leaf)
+{
+    // Parts stand before their members, so the climb is over at the first smaller index.
+    for (unsigned int at = leaf; at != s_cuiNone && at >= first; at = compile.part(at).m_uiParent)
+    {
+        const tPart& part = compile.part(at);
+        if (part.m_bRecord || part.m_uiAlign != 0)
+            return part.m_uiAfter;
+    }
+    return s_cuiNone;
+}
+
+}  // namespace
+
 /// Walks the parts of a row.
 ///
 /// \param isThere  the first part is there, whatever its conditions
@@ -121,8 +141,12 @@
 {
     // Plain parts advance by one index, so the members of a set are walked in turn. Special parts
     // are skipped whole through m_uiAfter.
+    const bool wholeRow = row.m_bFirstLeaf;
+    unsigned int marksEnd = first;  // where the outermost set with a separator ends
     for (unsigned int at = first; at < end;)
     {
+        // A set with a separator counts only while the walk is inside of it.
+        row.m_bFirstLeaf = wholeRow || at < marksEnd;
         // Running out of budget ends the walk as if the head were complete.
         if (!m_tCompile.spend(1))
             return true;
@@ -146,16 +170,24 @@
             at = part.m_uiAfter;
             continue;
         }
+        const bool begun = row.m_uiOffset != 0;
         if (part.m_eKind == PK_leaf && walkLeaf(row, at))
             return true;
-        // After a separator only the first leaf counts.
-        row.m_bFirstLeaf = row.m_bFirstLeaf || !part.m_strBetween.empty();
-        if (part.m_bRecord || part.m_uiAlign != 0)
+        // Between separators only the first leaf counts.
+        if (!part.m_strBetween.empty() && at >= marksEnd)
+            marksEnd = part.m_uiAfter;
+        // Only parts that hold bytes of the row stop it. So the first bytes look for the parts
+        // around them, and a part that was left without bytes does not matter.
+        if (!begun && row.m_uiOffset != 0)
+            row.m_uiStop = stopAround(m_tCompile, first, at);
+        else if (begun && (part.m_bRecord || part.m_uiAlign != 0))
             row.m_uiStop = std::min(row.m_uiStop, part.m_uiAfter);
         ++at;
     }
-    // False lets a caller go on into the parts after end, which happens only when no stop came
-    // first and some width was walked.
+    // The sets with separators in this walk are left, so they do not matter to what follows.
+    row.m_bFirstLeaf = wholeRow;
+    // False lets a caller go on into the parts after end. That is so while the row has no bytes,
+    // and when no stop ends them here.
     if (end < row.m_uiStop || row.m_uiOffset == 0)
         return false;
     flush(row);
